The axis conventions in this code are spelled out by hand, case by case. There are three near-identical elementary turns with their own sign patterns, and six Euler products, each named in an enum, a table and a switch. The two columns of that table are also mirror images kept in step by hand. One slip would give a plausible but wrong rotation. Please state each convention once, including the signs that rotationToQuaternion reads for its scalar and vector parts. The build should reject an order table that repeats an axis or breaks the pairing of orders. Computed results must stay the same.

The conventions here are few, but the code writes them out many times. A right-handed turn has one sign rule, yet turnAboutX, turnAboutY and turnAboutZ each spell it as a separate nine-element literal. The comment on the first one admits as much when it says that the Y and Z variants follow the same pattern. The pattern is also easy to misread, because in turnAboutY the negative sine sits in the bottom left corner, while in the other two it sits above the diagonal.

The Euler products repeat themselves even more. Each of the six names exists as an enumerator of Product, as two entries in kOrders and as a case in the switch of eulerToRotation. The name has no meaning to the compiler. Only the reader knows that Product::YXZ must lead to multiplyRightToLeft(y, x, z), and if that case passed x before y, everything would still compile and return a valid rotation matrix. It would simply be the wrong one.

The table has a second redundancy. Its comment says that the two entries of each row are mirror orders, one being the other read backwards, and I checked that this holds for all six rows. The whenClear column therefore carries no information of its own. The orders also come in pairs: 0 and 2, 1 and 5, 3 and 4 hold the same two products with the flag's sense inverted. Saved settings rely on that pairing, but today nothing checks it.

I treat an axis as an index, 0 for x, 1 for y and 2 for z, and define the cyclic successor once in nextAxis. For a turn about any axis, let j be the next axis and k the one after it. The cosine goes at (j, j) and (k, k), the sine at (k, j) and the negated sine at (j, k), while the rest is the identity. For x this gives j = 1 and k = 2, the literal of turnAboutX. For y it gives j = 2 and k = 0, which puts the negated sine at (2, 0), as turnAboutY does. For z it gives j = 0 and k = 1.

With axes as values, an order becomes data instead of a name. A small AxisSequence holds the first, second and third factor as the product is written, and kOrders keeps one sequence per row, the one for a set flag. A clear flag reads that sequence through mirrored. The enum and the switch then have no purpose, because the sequence itself says which turns to multiply and in which order.

Each angle must still reach its own axis. At present angles[0] goes to the z turn, angles[1] to y and angles[2] to x, so the index for an axis is kZ - axis. I keep this in one short lambda inside eulerToRotation, because it belongs to that function's argument and not to turns in general.

As an example, take order 3 with the flag clear and angles of a quarter turn about z, zero about y and a quarter turn about x. Today the row gives Product::ZXY and the switch multiplies z, x and y. Apart from rounding in the cosines, the rows of the result are (0, 0, 1), (1, 0, 0) and (0, 1, 0). In the new form the row is {1, 0, 2}, mirrored makes it {2, 0, 1}, and the same three matrices are multiplied in the same order. Reading the row forwards by mistake would give (0, -1, 0), (0, 0, -1) and (1, 0, 0), so this input exposes a reversed flag.

The quaternion conversion reads the same sign rule in the other direction. Its positive-trace branch writes three differences by hand: (2, 1) minus (1, 2), (0, 2) minus (2, 0) and (1, 0) minus (0, 1). Each of them is the entry at (k, j) minus the entry at (j, k) for one axis. The other branch uses the same difference for the scalar part and computes its own cyclic successors with a modulo. A helper called skewDifference, placed beside turnAbout, lets both branches share the rule, and j and k in the second branch come from nextAxis.

For a turn about z with cosine 0.8 and sine 0.6, the trace is 2.6, so s is the square root of 3.6, about 1.897, and k is about 0.2635. The z component is now (0.6 + 0.6) * k, about 0.316, and w is about 0.949. In the new form skewDifference for axis 2 takes j = 0 and k = 1, and subtracts the entry (0, 1) from the entry (1, 0). That is the same 1.2 from the same subtraction, so the result is identical and not merely close.

Bit-identical results matter to me, because the file comment stresses that each sum is formed in the same order. The turns involve no arithmetic beyond sine, cosine and a negation, and the negation remains, so a zero angle still stores a negative zero in the same entry. Starting from the identity fills the other entries with the same ones and zeros as the literals. The products still go through multiplyRightToLeft, with the same grouping.

I considered expanding each product into closed-form entries, which would save multiplications. That would create six new sets of hand-written signs and would probably change the last bits of some results, so it works against the goal. Another choice was to keep the switch and add tests alone. Tests would catch a wrong case, but the same facts would still be stated in three places.

Because the table is a constant, the compiler can check it. One assertion requires that every row uses three different axes. The other requires that the mirror of every row occurs exactly once in the table, which is the pairing of orders. Together they also rule out a duplicated row, since its mirror would then find two matches. They cannot tell whether a pair sits at the right order numbers, so that part still needs a test. The checks use std::all_of and std::count at compile time and a defaulted equality operator, so they need C++20, which std::numbers in the angle constants already requires.

The interface stays as it is. An order of 6 or more still returns before anything is written, because the check against kOrders.size() remains and the table still has six rows. DirectionSynthesis calls eulerToRotation with order 0 and a clear flag. That row is x, y, z, and mirrored turns it into z, y, x, the product it gets today.

A test should pin all twelve combinations of order and flag, using three different nonzero angles and comparing with the product written out from single turns. With distinct angles, any swap of axes, angles or direction shows up. It should also confirm that orders 0 and 2, 1 and 5, and 3 and 4 give equal matrices when their flags are opposite. For the quaternion, one turn with positive trace about each axis checks the three signs, and a half turn about each axis exercises every choice of the largest diagonal term.

@@ -1,12 +1,15 @@
 /*
  * Implements the shared rotation helpers: elementary turns about each axis, normalisation,
- * TRIAD-style frames and quaternion conversion. eulerToRotation builds all three elementary turns,
- * looks up its order and flag in kOrders to pick a Product, and multiplies them through
+ * TRIAD-style frames and quaternion conversion. Axes are handled by index: nextAxis gives the cyclic
+ * order from which the signs of the elementary turns and of the quaternion follow. eulerToRotation
+ * reads the axes of its order in kOrders, backwards when the flag is clear, and multiplies their
+ * turns through
  * multiplyRightToLeft. Every product goes through multiply3x3, so each sum is formed in the same
  * order.
  */
 #include "attitude/rotation/AbsoluteAttitudeComputer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,48 +19,68 @@
 
 namespace {
 
-// Right-handed turn: a positive angle takes y towards z; the Y and Z variants follow the same
-// pattern.
-Matrix3 turnAboutX(double angle) {
+// An axis is its index in a vector and in the rows and columns of a matrix.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+
+// Follows the cyclic order x, y, z, x.
+constexpr int nextAxis(int axis) { return (axis + 1) % 3; }
+
+// Right-handed turn: a positive angle takes the next axis towards the one after it, so a turn about
+// x takes y towards z.
+Matrix3 turnAbout(int axis, double angle) {
+    const int j = nextAxis(axis);
+    const int k = nextAxis(j);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    Matrix3 r;
-    r << 1, 0, 0, 0, c, -s, 0, s, c;
+    Matrix3 r = Matrix3::Identity();
+    r(j, j) = c;
+    r(j, k) = -s;
+    r(k, j) = s;
+    r(k, k) = c;
     return r;
 }
 
-Matrix3 turnAboutY(double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    Matrix3 r;
-    r << c, 0, s, 0, 1, 0, -s, 0, c;
-    return r;
-}
-
-Matrix3 turnAboutZ(double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    Matrix3 r;
-    r << c, -s, 0, s, c, 0, 0, 0, 1;
-    return r;
-}
-
-enum class Product { XYZ, XZY, YXZ, YZX, ZXY, ZYX };
-
-struct OrderRow {
-    Product whenSet;
-    Product whenClear;
+// Subtracts the two entries that turnAbout fills with -s and s: 2 s for a turn about that axis.
+double skewDifference(const Matrix3& rotation, int axis) {
+    const int j = nextAxis(axis);
+    const int k = nextAxis(j);
+    return rotation(k, j) - rotation(j, k);
+}
+
+// The axes of a product as it is written, so the turn about the third one acts first.
+struct AxisSequence {
+    int first;
+    int second;
+    int third;
+    bool operator==(const AxisSequence&) const = default;
 };
 
-// Indexed by order; the two entries of each row are mirror orders, one the other read backwards.
-constexpr std::array<OrderRow, 6> kOrders{{
-    {Product::XYZ, Product::ZYX},
-    {Product::XZY, Product::YZX},
-    {Product::ZYX, Product::XYZ},
-    {Product::YXZ, Product::ZXY},
-    {Product::ZXY, Product::YXZ},
-    {Product::YZX, Product::XZY},
+// The same axes read backwards.
+constexpr AxisSequence mirrored(const AxisSequence& axes) { return {axes.third, axes.second, axes.first}; }
+
+// Indexed by order: the product for a set flag. A clear flag builds the mirrored one.
+constexpr std::array<AxisSequence, 6> kOrders{{
+    {kX, kY, kZ},
+    {kX, kZ, kY},
+    {kZ, kY, kX},
+    {kY, kX, kZ},
+    {kZ, kX, kY},
+    {kY, kZ, kX},
 }};
+
+constexpr bool namesEachAxisOnce(const AxisSequence& axes) {
+    return axes.first != axes.second && axes.second != axes.third && axes.third != axes.first;
+}
+
+// The twin of an order builds the same two products with the flag's sense inverted.
+constexpr bool hasOneTwin(const AxisSequence& axes) {
+    return std::count(kOrders.begin(), kOrders.end(), mirrored(axes)) == 1;
+}
+
+static_assert(std::all_of(kOrders.begin(), kOrders.end(), namesEachAxisOnce), "an order repeats an axis");
+static_assert(std::all_of(kOrders.begin(), kOrders.end(), hasOneTwin), "an order must have one twin");
 
 Matrix3 multiplyRightToLeft(const Matrix3& first, const Matrix3& second, const Matrix3& third) {
     // first * (second * third): the third matrix is the first to act on a vector.
@@ -122,8 +145,8 @@
     if (trace > 0) {
         const double s = std::sqrt(trace + 1.0);
         const double k = 0.5 / s;
-        q << 0.5 * s, (rotation(2, 1) - rotation(1, 2)) * k, (rotation(0, 2) - rotation(2, 0)) * k,
-            (rotation(1, 0) - rotation(0, 1)) * k;
+        q << 0.5 * s, skewDifference(rotation, kX) * k, skewDifference(rotation, kY) * k,
+            skewDifference(rotation, kZ) * k;
         return true;
     }
     // The largest diagonal term keeps the divisor away from 0; the first of equals is taken.
@@ -132,14 +155,14 @@
     if (rotation(2, 2) > rotation(i, i)) i = 2;
     // j and k are the two axes following i in cyclic order, so the formulas below hold for every
     // i.
-    const int j = (i + 1) % 3;
-    const int k = (j + 1) % 3;
+    const int j = nextAxis(i);
+    const int k = nextAxis(j);
     const double s = rotation(i, i) - rotation(j, j) - rotation(k, k) + 1.0;
     // Written as !(s > 0) so that a NaN also returns false.
     if (!(s > 0)) return false;
     const double r = std::sqrt(s);
     const double f = 0.5 / r;
-    q[0] = (rotation(k, j) - rotation(j, k)) * f;
+    q[0] = skewDifference(rotation, i) * f;
     q[1 + i] = 0.5 * r;
     q[1 + j] = (rotation(i, j) + rotation(j, i)) * f;
     q[1 + k] = (rotation(i, k) + rotation(k, i)) * f;
@@ -171,30 +194,11 @@
 void AbsoluteAttitudeComputer::eulerToRotation(unsigned order, bool flag, const Vector3& angles,
                                                Matrix3& rotation) {
     if (order >= kOrders.size()) return;
-    const Matrix3 z = turnAboutZ(angles[0]);
-    const Matrix3 y = turnAboutY(angles[1]);
-    const Matrix3 x = turnAboutX(angles[2]);
-    // The flag picks which of the two products in the row is built.
-    switch (flag ? kOrders[order].whenSet : kOrders[order].whenClear) {
-        case Product::XYZ:
-            rotation = multiplyRightToLeft(x, y, z);
-            break;
-        case Product::XZY:
-            rotation = multiplyRightToLeft(x, z, y);
-            break;
-        case Product::YXZ:
-            rotation = multiplyRightToLeft(y, x, z);
-            break;
-        case Product::YZX:
-            rotation = multiplyRightToLeft(y, z, x);
-            break;
-        case Product::ZXY:
-            rotation = multiplyRightToLeft(z, x, y);
-            break;
-        case Product::ZYX:
-            rotation = multiplyRightToLeft(z, y, x);
-            break;
-    }
+    // The flag picks the direction in which the axes of the row are read.
+    const AxisSequence axes = flag ? kOrders[order] : mirrored(kOrders[order]);
+    // The angles come in the order z, y, x.
+    const auto turn = [&angles](int axis) { return turnAbout(axis, angles[kZ - axis]); };
+    rotation = multiplyRightToLeft(turn(axes.first), turn(axes.second), turn(axes.third));
 }
 
 }  // namespace Kavelin::OrientationInternal
